`varnel-data plot` always starts its picture at the first sample of the snapshot. A waveform file holds 1256 samples per channel, but a trace shows at most 1001 of them, so the end of the record cannot be seen at any width, even when a channel's peak lies there. Add a `--first SAMPLE` option, counted from 0, that starts the traces at a later sample. The time axis should still give times from the start of the record, and the peak labels should still cover the whole record. Refuse a start that would run the traces past the end. Without the option, the picture stays as it is.

`RenderSnapshot` passes the whole `WaveStore` to `graph_qt::RenderGraph`, and that code draws sample i at pixel column i, starting from sample 0. The graph code limits a trace to 1001 points, while `WaveStore::kSamples` is 1256. At the default width of 1000 the samples 1000 to 1255 therefore never appear, and a larger `--width` gains only one more sample. `PeakCounts`, however, loops over all `kSamples`. With `--shunt`, a label can thus state a peak in mA that is nowhere in the picture.

Raising the point limit would be the obvious alternative, but it belongs to the graph code that the measurement window also uses, and this tool is meant to draw exactly as the window does. I prefer to leave the drawing alone and give it a store whose samples are already moved. `StartingAt` builds a store with the same number of channels, in which sample `first` becomes sample 0 and the places left free at the end are zero. The traces keep their one pixel per sample, and the grid and the zero lines do not depend on the start at all.

The start sample cannot become a field of `PlotOptions` without touching the header, and `RenderSnapshot` has callers in the tests that pass only a store and options. So I keep the number in `Args`, move the rendering into a file-local `RenderFrom` with a third parameter, and let `RenderSnapshot` call it with 0. With `first` equal to 0, `StartingAt` returns an identical copy and the axis formula adds nothing, so those callers get the same picture. The extra copy is at most 16 channels of 1256 samples, which is negligible next to encoding a PNG.

The labels need the original store, not the moved one. If `DrawLabels` received the moved store, a peak before the start sample would vanish from the label, and the same file would report different peaks for different views. I pass `waves` to it unchanged and hand over `first` only for the time axis. There the time under a column line becomes `(first + x) * o.intervalUs / 1000.0`. At the default width and interval, the last tick is at x = 1000 and reads 80 today. With `--first 256` the first tick reads 20.48, and the last is 100.48 ms, printed as 100.5 with four significant digits.

The upper bound needs care, because the zeros behind the moved samples must not show up as a flat trace that looks like measured data. How many samples are drawn depends on the width, so the bound is `WaveStore::kSamples` minus `graph::PointCount` of the width. That gives 256 at width 1000, 255 at any width from 1001 up, and 756 at width 500. `--first 300` is therefore refused at the default width but accepted together with `--width 500`.

This comparison has to wait until all arguments are read, since `--width` may come after `--first`. The option's own branch checks only what it can know at that point: a whole number from 0 to 1255. The combined check follows the loop and the missing-file check, and its message gives the largest start for the chosen width. Today `--first` fails as an unknown option, so no working command line changes its meaning. I refuse an excessive start instead of clamping it, because a clamped picture would begin at another sample than the one asked for.

The comment at the top has to describe the option and the reason for it. The synopsis in the `Command` table is kept elsewhere and probably lists the options too, so it still has to be checked.

A test should put a spike at sample 1200 of one channel and run the command with `--first 256`. The spike should then appear at graph column 944, while the default picture does not contain it. It should also pin down that 256 is accepted and 257 refused at width 1000, that the order of `--first` and `--width` does not matter, and that `--first 0` gives the same picture as `RenderSnapshot`. Negative and fractional values such as -1 and 2.5 should be refused as well.

@@ -1,5 +1,6 @@
 // varnel-data plot [--shunt OHMS] [--card bipolar|unipolar] [--interval US]
-//                  [--width PX] [--height PX] [-o OUT.png|-] FILE
+//                  [--first SAMPLE] [--width PX] [--height PX]
+//                  [-o OUT.png|-] FILE
 //
 // Renders a waveform snapshot file ("...Wev.dat") to a PNG: the graph of all
 // its channels drawn by the measurement program's own graph code (one trace
@@ -8,6 +9,10 @@
 // 80 us by default) and the height of one grid row.  With --shunt the labels
 // carry each channel's peak current and the row is given in mA.  Without -o
 // the picture goes beside the file ("...Wev.dat" -> "...Wev.png").
+//
+// A file holds 1256 samples a channel, of which at most 1001 are drawn.
+// --first starts the traces at a later sample (counted from 0) to show the
+// end of the record; the time axis still counts from the record's start.
 
 #include "plot.h"
 
@@ -47,15 +52,26 @@
 
 double CountsToMilliamps(double counts, double ohms) { return counts * 10.0 / 4096.0 / ohms * 1000.0; }
 
+// Highest |count| of the channel's whole record, drawn or not.
 int PeakCounts(const WaveStore& waves, int channel) {
   int peak = 0;
   for (int i = 0; i < WaveStore::kSamples; ++i) peak = std::max(peak, std::abs(static_cast<int>(waves.At(i, channel))));
   return peak;
 }
 
+// `waves` with sample `first` of every channel moved to the start; the
+// places this leaves free at the end are zero.
+WaveStore StartingAt(const WaveStore& waves, int first) {
+  WaveStore moved(waves.Channels());
+  for (int j = 0; j < waves.Channels(); ++j)
+    for (int i = first; i < WaveStore::kSamples; ++i) moved.Set(i - first, j, waves.At(i, j));
+  return moved;
+}
+
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-void DrawLabels(QPainter& p, const WaveStore& waves, const PlotOptions& o, const GraphGeometry& g) {
+// `first` is the sample drawn at the left edge of the graph.
+void DrawLabels(QPainter& p, const WaveStore& waves, const PlotOptions& o, const GraphGeometry& g, int first) {
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
@@ -89,7 +105,7 @@
     const double x = static_cast<double>(k) * w / graph::kGridColumns;
     const int px = kPlotLeft + static_cast<int>(std::lround(x));
     p.drawLine(px, axisY, px, axisY + 4);
-    const double ms = x * o.intervalUs / 1000.0;
+    const double ms = (first + x) * o.intervalUs / 1000.0;
     p.drawText(QRect(px - 40, axisY + 5, 80, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(ms, 'g', 4));
   }
   QString scale = QStringLiteral("time in ms, ") + QString::number(o.intervalUs, 'g', 6) +
@@ -109,14 +125,15 @@
   PlotOptions options;
   std::string file;
   std::string output;
+  int first = 0;  // sample at the left edge of the graph
 };
 
 // Parses the arguments; false with the reason in `why`.
 bool ParseArgs(const std::vector<std::string>& args, Args& a, std::string& why) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--shunt" || arg == "--card" || arg == "--interval" || arg == "--width" ||
-                            arg == "--height" || arg == "-o";
+    const bool takesValue = arg == "--shunt" || arg == "--card" || arg == "--interval" || arg == "--first" ||
+                            arg == "--width" || arg == "--height" || arg == "-o";
     if (takesValue) {
       if (i + 1 >= args.size()) {
         why = arg + " needs a value";
@@ -144,6 +161,12 @@
           return false;
         }
         a.options.intervalUs = *num;
+      } else if (arg == "--first") {
+        if (!num || *num < 0 || *num >= WaveStore::kSamples || *num != std::floor(*num)) {
+          why = "--first needs a whole sample number from 0 to " + std::to_string(WaveStore::kSamples - 1);
+          return false;
+        }
+        a.first = static_cast<int>(*num);
       } else {
         if (!num || *num < 16 || *num > 8000 || *num != std::floor(*num)) {
           why = arg + " needs a whole number of pixels from 16 to 8000";
@@ -165,6 +188,12 @@
     why = "no file given";
     return false;
   }
+  // The traces must not run past the record; how far they run depends on the width.
+  const int lastFirst = WaveStore::kSamples - graph::PointCount(static_cast<float>(a.options.width));
+  if (a.first > lastFirst) {
+    why = "--first is at most " + std::to_string(lastFirst) + " at this width";
+    return false;
+  }
   if (a.output.empty()) {
     const std::string dat = ".dat";
     const bool isDat = a.file.size() > dat.size() && a.file.compare(a.file.size() - dat.size(), dat.size(), dat) == 0;
@@ -184,16 +213,23 @@
   return g;
 }
 
-QImage RenderSnapshot(const WaveStore& waves, const PlotOptions& o) {
+namespace {
+
+// The whole picture with the traces starting at sample `first`.
+QImage RenderFrom(const WaveStore& waves, const PlotOptions& o, int first) {
   const GraphGeometry g = PlotGeometry(o);
   QImage picture(kPlotLeft + o.width + kPlotRight, kPlotTop + o.height + kPlotBottom, QImage::Format_RGB32);
   picture.fill(kFrameBackground);
-  const QImage graphImage = graph_qt::RenderGraph(g, waves, waves.Channels());
+  const QImage graphImage = graph_qt::RenderGraph(g, StartingAt(waves, first), waves.Channels());
   QPainter p(&picture);
   p.drawImage(kPlotLeft, kPlotTop, graphImage);
-  DrawLabels(p, waves, o, g);
+  DrawLabels(p, waves, o, g, first);
   return picture;
 }
+
+}  // namespace
+
+QImage RenderSnapshot(const WaveStore& waves, const PlotOptions& o) { return RenderFrom(waves, o, 0); }
 
 void EnsureGuiApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -223,7 +259,7 @@
   if (a.options.title.empty()) a.options.title = QFileInfo(QString::fromStdString(a.file)).fileName().toStdString();
 
   EnsureGuiApplication();
-  const QImage picture = RenderSnapshot(*waves, a.options);
+  const QImage picture = RenderFrom(*waves, a.options, a.first);
   if (a.output == "-") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
